The link tests never let the PC stop reading while the instrument keeps sending, so the bounded send queue goes unchecked. With a PC that pauses, we want proof that the waiting bytes stay within the set bound, that only samples are missed and the newest one still arrives, that settings and control texts all arrive in order, and that the pause is not told as a lost link. If such a link is then lost, what waited must be let go and must not reach the next link. The existing no-link checks should refuse samples too.

The sends of IceConnLib are fire-and-forget and go through a queue with a bound in bytes. A sample, marked by the second argument of sendStrToServerCtrlMsg, may be dropped while the PC does not read; settings and control texts may not. That is the library's promise for a PC that stops reading, and this is the suite that runs the library against real peers on loopback. So the promise belongs here.

The lines I am touching check much less than that. The round trip sends one data text and one control text and waits for each to arrive. The checks without a link send "x" or "after" with the one-argument form, which is never a sample. None of these places asks queuedBytes anything, so a text that was refused but still left in the queue would go unnoticed.

The main need is a peer that really stops reading. StallingServer, which ends just where I add the new peer, holds only the registration call, so no link ever comes up with it and nothing can be queued. I therefore need a PC that registers normally and stops later, on request. HoldingServer does this: the control text "hold" keeps its dispatch waiting until the test calls release.

Holding the dispatch is enough because the run time's server thread pool has one thread by default, and I expect ManualPc to leave that default alone. While that thread waits in sendToServerCtrlMsg, nothing more is read from the connection. The socket buffers fill up, and after that the texts have to wait in the instrument's queue. The alternative, a raw socket that never reads, would not do, because the link only comes up once the type check and the registration have been answered.

The amount sent has to exceed what the kernel can buffer on both ends, or the test would prove nothing. I use texts of 65536 bytes and send 1024 of them, which makes 64 MiB. Typical loopback buffers hold several MiB, and even generous limits stay well below 64 MiB. The padding follows the label after a space, and HoldingServer notes only the part before the space, so its record of arrivals stays small.

The record keeps both kinds of text in one list, with "data " or "ctrl " in front. Separate inboxes per kind could not show whether a settings text overtook a control text. With a single list, I can require that the arrivals form a subsequence of everything sent, in the same order. A reordering or a duplicate then makes the search from the current position run to the end and fail.

Here is what the bound means in numbers. I set it to four padded texts, 262144 bytes. Four waiting samples fit exactly, and a fifth would make 327680, so the oldest has to go. A small text such as "settings0" adds 9 bytes, so while it waits only three padded samples fit beside it. After each sample the test requires queuedBytes to be at most 262144. That holds because the settings and control texts in this run are tiny and do not exceed the bound by themselves.

Sample 1023 is the newest, and since the oldest are dropped first it must still arrive, as the last text. The test waits for "ctrl sample1023" and then looks at the whole list. Fewer texts than were sent must have arrived, while "hold" and the eight settings and eight control texts must be there in their order. I do not state how many samples get through, because that depends on the kernel's buffers.

A pause is not a loss, so the same test registers a lost callback and expects it to have been told nothing. I also wait for queuedBytes to reach 0 after the release, which shows that the queue drains once the PC reads again. The test does nothing but send while the PC is held, so I expect the hold to stay well short of any write time-out.

The second case is a link that goes while texts are still waiting. I fill it with control texts, since no bound drops those, and check that queuedBytes is above 0 before the PC is released. On release(true) the held dispatch closes its connection forcefully, from inside the call. I close it there and not from the test thread, because the pool's only thread is busy with the held call and the socket would probably not be closed before that call returned.

After that, the loss must be told with the first link's number, the queue must be empty, and a sample must be refused. Then I connect again and send "fresh". The PC's list must be exactly "ctrl hold" and "ctrl fresh". If any of the old control texts survived on the instrument's side, it would come before "fresh" on the new connection and the comparison would fail. The list of losses is compared once more at the end, so a second notice by then would show.

A failed check returns from the test function early, and ManualPc's destructor would then wait for the held call forever. HoldGuard releases the server in its destructor, and I declare it after the library object so that it is destroyed first. A guard like this is safer than a release call at the end of the test, which an early return would skip. Its release does not take back a request to drop the connection.

For the states without a link, a small helper, refusesSample, sends "x" as a sample and requires both false and queuedBytes of 0. In the never-connected state, the present lines cover sendStrToServerCtrlMsg("x") and its false; the new line covers the call with true as second argument as well. I use it after the first refusals, after a disconnect, for a peer of the wrong type, after the unanswered registration and after a lost link. In the unanswered case it comes after server->release(), so that a failure cannot leave the stalled call hanging.

The round trip gains one check, that queuedBytes returns to 0 once both texts have arrived. All the existing checks stay as they are. Of the headers, algorithm is needed for std::find, and condition_variable is now included directly because the peers in this file use it themselves. What these tests should pin down is the contract: bound, order, what may be dropped and what a lost link leaves behind. They do not pin timings or the number of samples dropped.

@@ -12,7 +12,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -215,6 +217,93 @@
     bool mReleased = false;
 };
 typedef IceUtil::Handle<StallingServer> StallingServerPtr;
+
+// The size of a padded text, and a number of them (64 MiB together) that the socket buffers of
+// both ends cannot take while the PC does not read.
+const std::size_t kPaddedSize = 64 * 1024;
+const int kFlood = 1024;
+
+// The label, a space and filler up to kPaddedSize.
+std::string padded(std::string label)
+{
+    label += ' ';
+    label.resize(kPaddedSize, '.');
+    return label;
+}
+
+// A PC that stops reading when it is sent "hold", and notes the texts of both kinds in the one
+// order in which they arrive.
+class HoldingServer : public ServerInterfaceI
+{
+public:
+    bool sendToServerStr(const std::string &text, const Ice::Current &) override
+    {
+        note("data ", text);
+        return true;
+    }
+    // The run time serves an adapter with one thread by default, so nothing more is read from the
+    // connection while that thread waits here.
+    bool sendToServerCtrlMsg(const std::string &text, const Ice::Current &current) override
+    {
+        note("ctrl ", text);
+        if (text == "hold") {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mCond.wait(lock, [this]() { return mReleased; });
+            if (mDrop)
+                current.con->close(Ice::ConnectionCloseForcefully);
+        }
+        return true;
+    }
+    // Reads on, or with `drop` lets the held connection go instead.
+    void release(bool drop = false)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReleased = true;
+        mDrop = mDrop || drop;
+        mCond.notify_all();
+    }
+    std::vector<std::string> arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mArrivals;
+    }
+
+private:
+    // Keeps the label only, not the filler of a padded text.
+    void note(const std::string &kind, const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mArrivals.push_back(kind + text.substr(0, text.find(' ')));
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mCond;
+    bool mReleased = false;
+    bool mDrop = false;
+    std::vector<std::string> mArrivals;
+};
+typedef IceUtil::Handle<HoldingServer> HoldingServerPtr;
+
+// Releases the PC when a failed check ends the test early, since ~ManualPc waits for the held
+// call. Declare it last, so that it is destroyed first.
+class HoldGuard
+{
+public:
+    explicit HoldGuard(const HoldingServerPtr &server)
+        : mServer(server)
+    {
+    }
+    ~HoldGuard() { mServer->release(); }
+
+private:
+    HoldingServerPtr mServer;
+};
+
+// Without a link a sample is refused like any other text, and does not stay in the queue.
+bool refusesSample(IceConnLib &lib)
+{
+    return !lib.sendStrToServerCtrlMsg("x", true) && lib.queuedBytes() == 0;
+}
 
 // Builds the argument bytes for ice_invoke, which bypasses the generated proxy methods and so can
 // send calls they would not.
@@ -258,6 +347,8 @@
     void contractRefusals();
     void lostLinkToldOnce_data();
     void lostLinkToldOnce();
+    void stalledPcMissesOldestSamples();
+    void lostLinkLetsGoOfItsQueue();
 };
 
 void TestIceConnLib::roundTrip_data()
@@ -291,6 +382,8 @@
     // has run yet.
     QTRY_COMPARE_WITH_TIMEOUT(gPcData.all(), std::vector<std::string> { s }, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(gPcCtrl.all(), std::vector<std::string> { s }, 30000);
+    // What has arrived no longer waits.
+    QTRY_COMPARE_WITH_TIMEOUT(lib.queuedBytes(), std::size_t(0), 30000);
 
     // PC to instrument, back over the connection the instrument opened.
     QVERIFY(pc.lib().sendStrToClient(s));
@@ -347,6 +440,7 @@
     lib.setPort(kPcPort);
     QVERIFY(!lib.sendStrToServer("x"));
     QVERIFY(!lib.sendStrToServerCtrlMsg("x"));
+    QVERIFY(refusesSample(lib));
     // Letting go without a link, and doing so repeatedly, must do no harm.
     lib.disConnClient();
     lib.disConnClient();
@@ -362,6 +456,7 @@
     QVERIFY(!lib.sendStrToServer("after"));
     QVERIFY(!lib.sendStrToServerCtrlMsg("after"));
     lib.disConnClient();
+    QVERIFY(refusesSample(lib));
     // Something that must not arrive can only be checked after giving it time to arrive.
     QTest::qWait(100);
     QVERIFY(gPcData.all().empty());
@@ -478,6 +573,7 @@
     lib.setPort(kPcPort);
     QVERIFY(!lib.initClient(QStringLiteral("127.0.0.1"), instData, instCtrl));
     // A refused peer must not leave a half-made link behind that a send could use.
+    QVERIFY(refusesSample(lib));
     QVERIFY(!lib.sendStrToServer("x"));
     QVERIFY(!lib.sendStrToServerCtrlMsg("x"));
 }
@@ -509,6 +605,7 @@
         // Has to happen before pc goes out of scope, since its destructor waits for the stalled
         // call.
         server->release();
+        QVERIFY(refusesSample(lib));
     } else {
         QTcpServer silent;
         // Listening is enough: the system completes the TCP handshake by itself, and nothing here
@@ -622,6 +719,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.all(), std::vector<std::string> { std::to_string(first) }, 30000);
         QVERIFY(!lib.sendStrToServerCtrlMsg("after"));
         QVERIFY(!lib.sendStrToServer("after"));
+        QVERIFY(refusesSample(lib));
         // A lost link keeps its number; an explicit disconnect, further down, sets it to 0.
         QCOMPARE(lib.linkNumber(), first);
         // Leaves time for a second notice or a new registration, either of which would be wrong.
@@ -649,5 +747,93 @@
     QVERIFY(lost.all().empty());
 }
 
+// A PC that does not read for a while costs samples, the oldest first, and nothing else.
+void TestIceConnLib::stalledPcMissesOldestSamples()
+{
+    HoldingServerPtr server = new HoldingServer;
+    ManualPc pc(server);
+    RpcTest::Inbox lost;
+    IceConnLib lib;
+    const HoldGuard guard(server);
+    lib.setPort(kPcPort);
+    lib.setLinkLostCallback([&lost](unsigned link) { lost.add(std::to_string(link)); });
+    const std::size_t limit = 4 * kPaddedSize;
+    lib.setSendQueueLimit(limit);
+    QCOMPARE(lib.sendQueueLimit(), limit);
+    QVERIFY(lib.initClient(QStringLiteral("127.0.0.1"), instData, instCtrl));
+    QVERIFY(lib.sendStrToServerCtrlMsg("hold"));
+    QTRY_COMPARE_WITH_TIMEOUT(server->arrivals(), std::vector<std::string> { "ctrl hold" }, 30000);
+
+    std::vector<std::string> sent { "ctrl hold" };
+    std::vector<std::string> kept = sent; // what must arrive in any case
+    for (int i = 0; i < kFlood; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 128 == 0) {
+            QVERIFY(lib.sendStrToServer("settings" + number));
+            QVERIFY(lib.sendStrToServerCtrlMsg("control" + number));
+            for (const std::string &text : { "data settings" + number, "ctrl control" + number }) {
+                sent.push_back(text);
+                kept.push_back(text);
+            }
+        }
+        QVERIFY(lib.sendStrToServerCtrlMsg(padded("sample" + number), true));
+        sent.push_back("ctrl sample" + number);
+        // The other texts are far too small to pass the bound by themselves.
+        QVERIFY(lib.queuedBytes() <= limit);
+    }
+    server->release();
+
+    // The newest sample is the last to be dropped, so it closes the list.
+    QTRY_COMPARE_WITH_TIMEOUT(server->arrivals().back(), sent.back(), 30000);
+    const std::vector<std::string> arrivals = server->arrivals();
+    QVERIFY(arrivals.size() < sent.size());
+    // What arrived has gaps, but is in the order of sending across all kinds.
+    const std::string sample = "ctrl sample";
+    std::vector<std::string> others;
+    auto at = sent.cbegin();
+    for (const std::string &text : arrivals) {
+        at = std::find(at, sent.cend(), text);
+        QVERIFY(at != sent.cend());
+        ++at;
+        if (text.compare(0, sample.size(), sample) != 0)
+            others.push_back(text);
+    }
+    QCOMPARE(others, kept);
+    QTRY_COMPARE_WITH_TIMEOUT(lib.queuedBytes(), std::size_t(0), 30000);
+    QVERIFY(lost.all().empty());
+}
+
+// What waited for a link that is lost must not turn up on the next one.
+void TestIceConnLib::lostLinkLetsGoOfItsQueue()
+{
+    HoldingServerPtr server = new HoldingServer;
+    ManualPc pc(server);
+    RpcTest::Inbox lost;
+    IceConnLib lib;
+    const HoldGuard guard(server);
+    lib.setPort(kPcPort);
+    lib.setLinkLostCallback([&lost](unsigned link) { lost.add(std::to_string(link)); });
+    QVERIFY(lib.initClient(QStringLiteral("127.0.0.1"), instData, instCtrl));
+    const std::vector<std::string> told { std::to_string(lib.linkNumber()) };
+    QVERIFY(lib.sendStrToServerCtrlMsg("hold"));
+    QTRY_COMPARE_WITH_TIMEOUT(server->arrivals(), std::vector<std::string> { "ctrl hold" }, 30000);
+
+    // Control messages, which no bound drops: some of them must still wait here.
+    for (int i = 0; i < kFlood; ++i)
+        QVERIFY(lib.sendStrToServerCtrlMsg(padded("old" + std::to_string(i))));
+    QVERIFY(lib.queuedBytes() > 0);
+
+    server->release(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.all(), told, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lib.queuedBytes(), std::size_t(0), 30000);
+    QVERIFY(refusesSample(lib));
+
+    QVERIFY(lib.initClient(QStringLiteral("127.0.0.1"), instData, instCtrl));
+    QVERIFY(lib.sendStrToServerCtrlMsg("fresh"));
+    const std::vector<std::string> expected { "ctrl hold", "ctrl fresh" };
+    QTRY_COMPARE_WITH_TIMEOUT(server->arrivals(), expected, 30000);
+    QCOMPARE(lost.all(), told);
+}
+
 QTEST_GUILESS_MAIN(TestIceConnLib)
 #include "tst_iceconnlib.moc"
